The CSV import fuzz target only ever imports with one input column, although the importer accepts several. For a successful import it checks the counts, and that the samples are finite, but not that a sample holds its own row's cells. Swapped columns, reordered rows or wrong line numbers for left-out rows would therefore pass unnoticed. The target should also import with several inputs, and should check each sample's values and the line numbers the result names. Inputs whose first byte already selects a semicolon or a tab must keep their meaning, and the present guarantees must stay.

The target builds its own model of an import and compares the result with it. For every data row it decides whether the row is a sample, skipped or of another width, and it keeps that verdict only as the counters rows, readable and otherWidth. The result is then compared by number: Rows, Samples.Count(), OtherWidth, Skipped and the size of SkippedLines.

The weakness is that counts say nothing about content. The only statement about the samples themselves is that GetX(i) and GetY(i) are finite. An import that swapped x and y, read a neighbouring column, or returned the rows in another order would satisfy every one of those checks, provided the number of samples was right. For a fuzz target whose purpose is to compare the importer with an independent model, that is the most important property to be missing.

The second gap is the shape of the settings. settings.X is always a list of one column, taken from bits 4-5 of the first byte. TCsvImportSettings holds a vector of inputs "in their order", and ImportCsv documents refusals that concern several of them. None of that is reached by an import here, so the code that places several inputs in a row runs without any random text behind it.

A concrete input shows both gaps. Take the first byte 0x6B and the text "a,b,c,d", "1,2,3,4", "5,x,7,8", "9,10", one row per line. The byte means a comma, a decimal point, a header, x column 3 and y column 2. Under the present lines the model finds three rows: one readable, one skipped because "x" is no number, and one of another width. A sample of x = 2 and y = 3, which is the wrong way round, passes as well as the right one.

Under the new lines the same byte selects the inputs 3, 1 and 4, with y still in column 2. The model expects one sample with the values 3, 1, 4 and then 2, the skipped line 3 and the other-width line 4. The swapped sample now fails at the comparison of values, and a result that named line 2 as skipped fails at the comparison of lines.

The first byte has no free bit, so I need a place for the new choice. Bits 0-1 already have a redundant value: both 0 and 3 give a comma. I let 3 mean a comma with several inputs and leave 0 as the comma with one input. Saved inputs that use a semicolon or a tab keep their exact settings, and so do those with the value 0. Only those with the value 3 change, and they gain inputs while keeping their x column, y column and dialect.

Taking another byte for the columns would be more flexible, but it would shift the text of every saved input by one character and spoil whatever those inputs were kept for. Importing with the settings that detection proposes is another route to several inputs. There the fuzzer would have to shape the text until detection agreed, instead of choosing the columns directly, so I prefer the byte.

The further inputs are the columns from 1 to 4 that are neither the x column nor y's. Because the x column stays first, the order is often not ascending, as in 3, 1 and 4. That matters, since an importer that sorted its columns would look correct with 1, 2 and 3. When x and y are the same column, the clash between them remains in the settings, so that refusal is still exercised with several inputs too.

In the model I replace the counters with what they counted. A list called columns holds the chosen columns from 0, the inputs first and then y. Each row of the right width is read through it, and reading stops at the first cell that is missing or no number. A row that yields all its values goes into samples, and any other goes into skippedLines with its line. Rows of another width go into otherWidthLines. readable and otherWidth become the sizes of these lists, so the checks that use them mean the same as before.

The bound on the column index has to stay. Without a header the width can be smaller than a chosen column, and with four columns chosen this happens more often than with two. Such a row is skipped in the model, as it is today, and if no row is left the import must refuse. The new reading loop tests column < record.size() before it touches the cell.

For the result, I compare every input through Inputs(i) and y through GetY(i) with the values the model parsed. Exact equality is right here, because ParseCsvNumber promises the nearest double and both sides start from the same cell. I also check InputCount() against the settings, so that a set of the wrong shape fails on its own account. The finiteness check stays and now covers each value of the sample, not only input 0 and y.

The lines need a little care. The size of SkippedLines is already fixed by the check just above, so comparing its elements with the start of skippedLines is safe. The header states no limit for OtherWidthLines. I therefore require only that it is no longer than the model's list and agrees with its beginning, which holds whatever limit the importer applies and still catches a wrong line.

The refusal branch must follow, or it would reject correct behaviour. Today it excuses a refusal when x and y are one column, or when their two header names are blank or alike. With the header "a,b,a,d" and the byte 0x6B, the x name is "a" and the y name is "b", so that rule finds no excuse. The importer is nevertheless right to refuse, because the inputs 3 and 1 share a name. The new rule looks for a repeat or an empty name among all chosen columns. For one input it gives the same answer as the old rule.

The target is itself the test, so the useful thing is to have saved inputs that reach each outcome. The text above with 0x6B covers a sample, a skipped row and a row of another width at once, and its variant with the repeated header name covers the refusal. A byte of 0x48 with "a,b" and "1,2" pins the one-input case, whose single sample must be 1 and then 2. The comments on the byte layout and at the top of the target have to describe the new meaning as well.

@@ -1,7 +1,8 @@
 // The importer on any bytes: the reader gives back exactly the records that a writer quoting
 // every field put down, the import counts every data row once as a sample, as skipped or as
-// of another width, and a cell it reads as a number is what the C library reads from the
-// same text.
+// of another width, each sample holds its own row's chosen cells, one input or several and
+// then y, the lines named for rows left out are theirs, and a cell it reads as a number is
+// what the C library reads from the same text.
 
 #include <algorithm>
 #include <clocale>
@@ -81,6 +82,8 @@
   // The first byte picks the settings, the rest is the text: bits 0-1 the delimiter (comma for two
   // of four values), bit 2 a decimal comma, bit 3 a header, bits 4-5 the x column and bits 6-7 the
   // y column, each 1 to 4. For 0x4D: ';', a decimal comma, a header, x column 1 and y column 2.
+  // The value 3 of bits 0-1 is the comma with several inputs: the x column, then every other
+  // column of 1 to 4 except y's. For 0x6B: ',', a header, the inputs 3, 1 and 4 and y column 2.
   const std::uint8_t choice = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string text;
@@ -97,6 +100,14 @@
   settings.Dialect.Header = (choice & 8) != 0;
   settings.X = {TColumnChoice::ByNumber(((choice >> 4) & 3) + 1)};
   settings.Y = TColumnChoice::ByNumber((choice >> 6) + 1);
+  // The x column stays first, so the inputs are often out of column order, and an import that
+  // sorted them would show.
+  if ((choice & 3) == 3) {
+    for (std::int32_t number = 1; number <= 4; ++number) {
+      if (number != settings.X.front().Number && number != settings.Y.Number)
+        settings.X.push_back(TColumnChoice::ByNumber(number));
+    }
+  }
   const char delimiter = settings.Dialect.Delimiter;
 
   std::vector<std::int64_t> lines;
@@ -132,28 +143,43 @@
       }
     }
   }
+  // The chosen columns from 0, in the order of a sample's values: the inputs, then y.
+  std::vector<std::size_t> columns;
+  for (const TColumnChoice& x : settings.X)
+    columns.push_back(static_cast<std::size_t>(x.Number - 1));
+  columns.push_back(static_cast<std::size_t>(settings.Y.Number - 1));
+  // What the import must give: the values of every sample and the lines of the rows left out.
   std::int64_t rows = 0;
-  std::int64_t readable = 0;
-  std::int64_t otherWidth = 0;
+  std::vector<std::vector<double>> samples;
+  std::vector<std::int64_t> skippedLines;
+  std::vector<std::int64_t> otherWidthLines;
   for (std::size_t r = first; r < records.size(); ++r) {
     const auto& record = records[r];
     // Blank means every cell is spaces or tabs, an empty line's one empty field included.
     if (blank(record)) continue;
     ++rows;
     if (record.size() != width) {
-      ++otherWidth;
+      otherWidthLines.push_back(lines[r]);
       continue;
     }
-    const auto x = static_cast<std::size_t>(settings.X.front().Number - 1);
-    const auto y = static_cast<std::size_t>(settings.Y.Number - 1);
-    // The x and y columns can reach 4 and fall past a narrow row; a sample needs both cells to
-    // read as numbers.
-    if (x < record.size() && y < record.size() &&
-        ParseCsvNumber(record[x], settings.Dialect.DecimalSeparator) &&
-        ParseCsvNumber(record[y], settings.Dialect.DecimalSeparator)) {
-      ++readable;
-    }
-  }
+    // The chosen columns can reach 4 and fall past a narrow row; a sample needs all its cells
+    // to read as numbers.
+    std::vector<double> sample;
+    for (const std::size_t column : columns) {
+      if (column >= record.size()) break;
+      const std::optional<double> value =
+          ParseCsvNumber(record[column], settings.Dialect.DecimalSeparator);
+      if (!value) break;
+      sample.push_back(*value);
+    }
+    if (sample.size() == columns.size()) {
+      samples.push_back(sample);
+    } else {
+      skippedLines.push_back(lines[r]);
+    }
+  }
+  const auto readable = static_cast<std::int64_t>(samples.size());
+  const auto otherWidth = static_cast<std::int64_t>(otherWidthLines.size());
   try {
     const TCsvImportResult result = ImportCsv(text, settings);
     FUZZ_CHECK(result.Rows == rows);
@@ -165,15 +191,31 @@
     FUZZ_CHECK(result.SkippedLines.size() ==
                std::min<std::size_t>(static_cast<std::size_t>(result.Skipped),
                                      TCsvImportResult::SkippedLinesKept));
-    for (std::int32_t i = 0; i < result.Samples.Count(); ++i)
-      FUZZ_CHECK(std::isfinite(result.Samples.GetX(i)) && std::isfinite(result.Samples.GetY(i)));
+    // The lines named are those of the first rows left out, in the order of the text.
+    FUZZ_CHECK(std::equal(result.SkippedLines.begin(), result.SkippedLines.end(),
+                          skippedLines.begin()));
+    FUZZ_CHECK(result.OtherWidthLines.size() <= otherWidthLines.size() &&
+               std::equal(result.OtherWidthLines.begin(), result.OtherWidthLines.end(),
+                          otherWidthLines.begin()));
+    // Sample i holds the cells of the i-th readable row, every input in its chosen place.
+    FUZZ_CHECK(result.Samples.InputCount() == static_cast<std::int32_t>(settings.X.size()));
+    for (std::int32_t i = 0; i < result.Samples.Count(); ++i) {
+      const std::vector<double>& sample = samples[static_cast<std::size_t>(i)];
+      const auto inputs = result.Samples.Inputs(i);
+      FUZZ_CHECK(std::equal(inputs.begin(), inputs.end(), sample.begin(), sample.end() - 1));
+      FUZZ_CHECK(result.Samples.GetY(i) == sample.back());
+      for (const double value : sample)
+        FUZZ_CHECK(std::isfinite(value));
+    }
     (void)ImportSummary(result);
   } catch (const TImportError&) {
-    // Besides no rows: one column for an input and y, or a header that cannot name them.
-    const auto x = static_cast<std::size_t>(settings.X.front().Number - 1);
-    const auto y = static_cast<std::size_t>(settings.Y.Number - 1);
-    // A refusal is allowed only with no readable row, one column for both x and y, or a header
-    // whose names for them are blank, missing or the same.
+    // Whether two of the values are the same; it sorts a copy of its own.
+    const auto repeats = [](auto values) {
+      std::sort(values.begin(), values.end());
+      return std::adjacent_find(values.begin(), values.end()) != values.end();
+    };
+    // A refusal is allowed only with no readable row, one column chosen twice, or a header
+    // whose names for the chosen columns are blank, missing or the same.
     bool unnamed = false;
     if (settings.Dialect.Header && !records.empty()) {
       const auto name = [&](std::size_t column) {
@@ -185,9 +227,11 @@
                    ? std::string()
                    : cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
       };
-      unnamed = name(x).empty() || name(y).empty() || name(x) == name(y);
-    }
-    FUZZ_CHECK(readable == 0 || x == y || unnamed);
+      std::vector<std::string> names;
+      for (const std::size_t column : columns) names.push_back(name(column));
+      unnamed = repeats(names) || std::count(names.begin(), names.end(), std::string()) > 0;
+    }
+    FUZZ_CHECK(readable == 0 || repeats(columns) || unnamed);
   }
 
   // Detection on the same text must pick a known delimiter and separator, and a y column apart
